Several checks in the update dialog tests pass without proving what they claim. The one for an empty notes paragraph cannot fail, because the list it searches leaves blank labels out. The failure and declined-restart tests find parts of the dialog hidden without having seen them shown. Escape being ignored during an install proves little while no test shows Escape closing the dialog otherwise. Make these checks able to catch a misbehaving dialog, and also pin that the offer shows its Install button, when the guard is asked, and that a failure never restarts. The dialog itself stays unchanged.

The clearest fault is the notes check in DecliningTheGuardKeepsThisVersionRunning. It offers an update with empty notes and expects that test::visibleTexts(d) does not contain an empty string. That helper in the shared test header only collects labels whose text is not empty, so an empty string can never be in its result. The expectation holds for any dialog, including one that does put a blank paragraph on screen.

Suppose the dialog regresses and adds a visible label for the empty notes. Under the present line the list holds the heading and the other non-empty texts, contains("") is false, and the test passes. If I count the labels themselves, a correct dialog with empty notes has the same number of blank labels as one with notes, for example 0 and 0. The regressed dialog gives 1 against 0, so the comparison fails, which is what the check was meant to do.

I could change visibleTexts so that it reports blank labels too, but it is shared, and other tests probably rely on it returning only real text. A small counter in this fixture, blankLabels, solves the problem locally. It walks the QLabel children, keeps those that are visible to the dialog and counts the ones whose trimmed text is empty.

I prefer comparing two dialogs to demanding zero. What the test cares about is that empty notes add nothing, and the comparison says exactly that without ruling out a blank label the dialog might have for another reason. EmptyNotesAddNoBlankParagraph therefore opens one offer with the default notes and one with an empty string. It also confirms that the notes text appears in the first and not in the second. Neither dialog receives installer signals, so sharing the fixture's installer does no harm there.

The second weakness is a missing precondition. The failure test clicks Install, emits downloadStarted and then fails the install, and its comment says that the failure hides status and progress. Nothing establishes that either widget was on screen just before. No downloadProgress is emitted, so the bar may never have been shown, and finding it hidden afterwards would then prove nothing about the failure handling.

The declined-guard test has the same gap, and a wider one. It clicks Install and emits installed at once, without any download signals, and then expects the status line to be hidden. A dialog that never showed a status line would satisfy that expectation. A reader cannot tell from this test whether the dialog cleaned up or simply had nothing to clean.

I want one shared step for this, because both tests need the same starting point and so does the Escape test. startDownload clicks Install, emits downloadStarted and a progress of 250 out of 1000, and checks that the dialog is busy. It also checks that the status line reads "Downloading…", that the bar is visible at 250, and that Later and the error line are hidden. It compares the install count with the count before the click, so it would hold for a second attempt as well as for a first.

The declined-guard test also never shows that the guard was consulted. Its hook calls done(false) and leaves no trace. If the dialog dropped back to its offer state after installing without calling the hook, restarts would be 0, busy would be false and the test would pass. With a counter in the hook, that dialog leaves asked at 0 where 1 is expected. A correct dialog gives 0 after downloadFinished and 1 after installed.

The test where the guard agrees has a related hole in its ordering. Its comment says that the dialog asks the guard once the update is installed, yet between downloadFinished and installed nothing checks that the guard is still unasked. A dialog that asks as soon as the download ends would already have filled guardAnswer at that point. Expecting guardAnswer to be empty there pins the order, and it needs no new state because the callback variable already records the question.

The same test clicks Install after checking only that Later is visible. A click sent through QTest probably reaches a hidden button as well, so a dialog that never displayed Install to the user could get past this. One expectation next to the one for Later closes that gap. It also gives meaning to any test that expects the button to be absent for a managed copy.

In the failure test the hook always agrees, so a dialog that wrongly went on to relaunch after a failure would call restart. The lines around the second attempt check the install count and the hidden error, but not the restart count. I expect 0 restarts there, then play the second attempt through to installed and expect 1. The final 1 matters because it shows that the hook really does lead to a restart, so the earlier 0 is not simply the result of a dead path.

The Escape case lacks a control. LaterClosesAndEscapeDoesNotWhileInstalling sends Escape while the dialog is busy and expects it to stay visible, but it would pass equally if the key never reached the dialog at all. The dialog frame's header states that Escape rejects the dialog, and UpdateDialog overrides reject with the remark that it does not act while an install runs. Escape should therefore close an idle offer, and close a failed one too.

EscapeClosesWhenNoInstallIsRunning covers both. It presses Escape on an untouched offer and waits for the QPointer to clear, since a closed dialog deletes itself. It then opens a second dialog, starts a download, and presses the same key. That press must leave the dialog open, and a further press after a failure must close it. I keep the existing test and its early press directly after the click, because that is a different moment from mid-download.

Nothing outside these tests has to change, and no production behaviour is in question. The empty-string expectation is the only one I take out, and since it cannot fail, no coverage goes with it. The main thing to confirm when running the tests is that the status line becomes visible together with its text. The dialog probably does this, since the failure test's own comment speaks of hiding it.

@@ -43,6 +43,31 @@
         d->present();
         return d;
     }
+    // How many blank labels the dialog shows. test::visibleTexts() leaves blank labels out, so it
+    // cannot tell whether an empty paragraph is on screen.
+    static int blankLabels(const UpdateDialog* d) {
+        int count = 0;
+        for (const QLabel* label : d->findChildren<QLabel*>())
+            if (label->isVisibleTo(d) && label->text().trimmed().isEmpty()) ++count;
+        return count;
+    }
+    // Clicks Install and plays the installer up to a quarter of the download. The checks prove that
+    // the status line and the bar are showing, so a test that later finds them hidden knows that
+    // the dialog hid them.
+    void startDownload(UpdateDialog* d) {
+        const int installsBefore = installer.installs;
+        QTest::mouseClick(d->installButton(), Qt::LeftButton);
+        EXPECT_EQ(installer.installs, installsBefore + 1);
+        emit installer.downloadStarted();
+        emit installer.downloadProgress(250, 1000);
+        EXPECT_TRUE(d->busy());
+        EXPECT_FALSE(d->laterButton()->isVisibleTo(d));
+        EXPECT_FALSE(d->errorLine()->isVisibleTo(d));
+        EXPECT_TRUE(d->statusLine()->isVisibleTo(d));
+        EXPECT_EQ(d->statusLine()->text(), "Downloading…");
+        EXPECT_TRUE(d->progressBar()->isVisibleTo(d));
+        EXPECT_EQ(d->progressBar()->value(), 250);
+    }
     QWidget* window = nullptr;
     ScriptedInstaller installer;
 };
@@ -55,6 +80,8 @@
     EXPECT_TRUE(test::visibleTexts(d).contains("Update available"));
     EXPECT_TRUE(test::visibleTexts(d).contains("QZ Rare 0.6.0 is ready to install."));
     EXPECT_TRUE(test::visibleTexts(d).contains("Charts and printing."));
+    // Both answers are on screen; a simulated click alone would not show that.
+    EXPECT_TRUE(d->installButton()->isVisibleTo(d));
     EXPECT_TRUE(d->laterButton()->isVisibleTo(d));
 
     // The first click starts one install and puts the dialog in its busy state: button disabled
@@ -77,6 +104,7 @@
     EXPECT_EQ(d->progressBar()->value(), 250);
     emit installer.downloadFinished();
     EXPECT_EQ(d->statusLine()->text(), "Installing…");
+    EXPECT_FALSE(guardAnswer);  // downloaded but not installed: too early to ask
     // Once installed, the dialog asks the guard through the hook and waits.
     emit installer.installed();
     EXPECT_EQ(d->statusLine()->text(), "Restarting…");
@@ -86,14 +114,33 @@
     EXPECT_EQ(installer.restarts, 1);
 }
 
+TEST_F(UpdateDialogTest, EmptyNotesAddNoBlankParagraph) {
+    const auto agree = [](std::function<void(bool)> done) { done(true); };
+    // The two offers differ only in their notes, so a paragraph left for the empty notes would
+    // show up as one more blank label.
+    UpdateDialog* withNotes = offer(agree);
+    UpdateDialog* withoutNotes = offer(agree, "");
+    EXPECT_TRUE(test::visibleTexts(withNotes).contains("Charts and printing."));
+    EXPECT_FALSE(test::visibleTexts(withoutNotes).contains("Charts and printing."));
+    EXPECT_EQ(blankLabels(withoutNotes), blankLabels(withNotes));
+}
+
 TEST_F(UpdateDialogTest, DecliningTheGuardKeepsThisVersionRunning) {
     // This guard declines at once, so after installing the dialog returns to its offer state with
-    // Install enabled and Later back.
-    UpdateDialog* d = offer([](std::function<void(bool)> done) { done(false); }, "");
-    // An empty notes string adds no empty text.
-    EXPECT_FALSE(test::visibleTexts(d).contains(""));  // no empty notes paragraph
-    QTest::mouseClick(d->installButton(), Qt::LeftButton);
+    // Install enabled and Later back. It counts the questions, because a dialog that never asked
+    // would not restart either.
+    int asked = 0;
+    UpdateDialog* d = offer(
+        [&](std::function<void(bool)> done) {
+            ++asked;
+            done(false);
+        },
+        "");
+    startDownload(d);
+    emit installer.downloadFinished();
+    EXPECT_EQ(asked, 0);
     emit installer.installed();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(installer.restarts, 0);
     EXPECT_FALSE(d->busy());
     EXPECT_FALSE(d->statusLine()->isVisibleTo(d));
@@ -124,8 +171,7 @@
     for (const Case& c : cases) EXPECT_EQ(updateFailureText(c.failure), c.shown) << c.name;
 
     UpdateDialog* d = offer([](std::function<void(bool)> done) { done(true); });
-    QTest::mouseClick(d->installButton(), Qt::LeftButton);
-    emit installer.downloadStarted();
+    startDownload(d);  // status line and bar are on screen when the failure arrives
     // A failure mid-download ends the busy state, shows the text and hides status and progress.
     emit installer.failed({std::nullopt, QJsonObject{{"reason", "Disk full"}}});
     EXPECT_FALSE(d->busy());
@@ -138,6 +184,13 @@
     QTest::mouseClick(d->installButton(), Qt::LeftButton);  // try again
     EXPECT_EQ(installer.installs, 2);
     EXPECT_FALSE(d->errorLine()->isVisibleTo(d));
+    // This guard always agrees, so a failure that went on to relaunch would have counted a restart.
+    // The second attempt runs to its end and does restart.
+    EXPECT_EQ(installer.restarts, 0);
+    emit installer.downloadStarted();
+    emit installer.downloadFinished();
+    emit installer.installed();
+    EXPECT_EQ(installer.restarts, 1);
 }
 
 TEST_F(UpdateDialogTest, ACopyOwnedByThePackageManagerIsNotOfferedForInstall) {
@@ -148,11 +201,33 @@
     EXPECT_TRUE(test::visibleTexts(d).contains("This copy of QZ Rare is managed by your system's package manager."));
 }
 
+TEST_F(UpdateDialogTest, EscapeClosesWhenNoInstallIsRunning) {
+    const auto agree = [](std::function<void(bool)> done) { done(true); };
+    // An offer that has not been answered closes on Escape.
+    QPointer<UpdateDialog> idle(offer(agree));
+    QTest::keyClick(idle.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.isNull(); }));
+    EXPECT_EQ(installer.installs, 0);
+
+    // The same key leaves a running download alone and closes the dialog once that has failed.
+    QPointer<UpdateDialog> failing(offer(agree));
+    startDownload(failing.data());
+    QTest::keyClick(failing.data(), Qt::Key_Escape);
+    ASSERT_FALSE(failing.isNull());
+    EXPECT_TRUE(failing->isVisible());
+    emit installer.failed({QString("x"), {}});
+    EXPECT_FALSE(failing->busy());
+    QTest::keyClick(failing.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failing.isNull(); }));
+    EXPECT_EQ(installer.restarts, 0);
+}
+
 TEST_F(UpdateDialogTest, LaterClosesAndEscapeDoesNotWhileInstalling) {
     UpdateDialog* d = offer([](std::function<void(bool)> done) { done(true); });
     QPointer<UpdateDialog> alive(d);
     QTest::mouseClick(d->installButton(), Qt::LeftButton);
-    // Escape is ignored while an install is running.
+    // Escape is ignored while an install is running, from the click on; the test above shows that
+    // the key closes the dialog otherwise.
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
     emit installer.failed({QString("x"), {}});
